Asking a ProgramProcess whether it is Running must not cost the caller its wait status. Today, if the program has already ended when Running is called, a later WaitForExit returns false, so a test cannot tell an early crash from a timeout. WaitForExit should still deliver the status after Running has returned false, and an ended program must still be cleaned up when the object is destroyed.

Running calls waitpid with WNOHANG. For a child that has ended, that call does two things at once: it reports the end, and it reaps the process. The status lands in a local variable that is dropped, and m_pid becomes -1. The opening comment admits the consequence: the status is gone and WaitForExit returns false. The tests do call Running as an expectation and also assert on WaitForExit, probably one after the other in places. If the program dies early there, the second assertion fails as though the program had never ended, and the exit code or signal that would explain the death is lost.

What I want is a Running that only looks. waitid offers this through WNOWAIT, which reports an ended child but leaves it waitable. I could instead store the status in a member when Running reaps the child, but that needs a new field in the class and a second path in WaitForExit to hand it out. With WNOWAIT the kernel keeps the status, and m_pid remains the single piece of shared state. The rule that no later call signals a reused process number also holds, because a process number is not reassigned while its zombie is unreaped.

waitid has a different return convention from waitpid. With WNOHANG it returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart: it is 0 while there is nothing to report. I therefore zero the siginfo_t first and require both a result of 0 and an si_pid of 0 before calling the child running. An error such as ECHILD gives -1 and so still means not running, as it does with waitpid.

The destructor has to follow. At present it waits only inside the branch where Running returns true, which is enough as long as Running reaps an ended child itself. Once Running stops doing that, a program that ended by itself would stay a zombie for as long as the test process lives. So the destructor returns early only when m_pid is not positive, sends SIGKILL only if the child still runs, and calls waitpid in either case. For a zombie that wait returns at once.

Take a child that exits with code 3 before Running is called. Under the present lines Running returns false and sets m_pid to -1, and WaitForExit then returns false. Under the new ones Running returns false, m_pid keeps its value, and WaitForExit can return true with a status whose WEXITSTATUS is 3. For a child that is still alive, Running returns true either way. One difference is noticeable from outside: Pid keeps returning the process number after Running has returned false, until WaitForExit reaps the child. A test should let a program end, poll Running until it is false, call it once more, and then check that WaitForExit succeeds with the expected exit code.

@@ -1,9 +1,9 @@
 /*
  * Forks and executes the program under test, then follows it through waitpid and /proc. The state
- * the methods share is m_pid: positive while the child has not been reaped, -1 once Running or
- * WaitForExit has reaped it or if fork failed, so no later call signals a process number that may
- * be in use again. Only WaitForExit hands out the wait status; if Running reaps the child first,
- * the status is gone and WaitForExit returns false.
+ * the methods share is m_pid: positive while the child has not been reaped, -1 once WaitForExit
+ * has reaped it or if fork failed, so no later call signals a process number that may be in use
+ * again. Running only looks: a child that has ended stays a zombie, and keeps its process number
+ * and wait status, until WaitForExit hands the status out or the destructor reaps the child.
  */
 #include "program_process.h"
 
@@ -54,24 +54,24 @@
 
 ProgramProcess::~ProgramProcess()
 {
+    if (m_pid <= 0)
+        return;
+    if (Running())
+        kill(m_pid, SIGKILL);
+    // Also needed for a child that ended by itself, since Running does not reap it.
     int status = 0;
-    if (Running()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    waitpid(m_pid, &status, 0);
 }
 
 bool ProgramProcess::Running()
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return result == 0;
+    // WNOWAIT leaves an ended child waitable, so that WaitForExit can still collect its status.
+    // With WNOHANG, waitid succeeds for a child that has not ended too; si_pid is then 0.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 bool ProgramProcess::WaitForExit(int timeoutMs, int& status)
